When a sound's path is loaded a second time with a larger buffer count, the new count is silently ignored. The caller gets the same handle back, but the clip keeps the buffers of its first load, so plays cut each other off sooner than the caller asked for. Loading a path again should raise the clip to the larger count, up to the existing per-clip limit, with the same handle. Copies already sounding should carry on, and the added buffers should be used before any older one is restarted. Asking for the same count or fewer should change nothing.

LoadSoundClip takes a buffer count, but it honours that count only the first time it sees a path. The search loop returns HandleOf(i) as soon as it finds an active slot with the same path, and nothing on that branch reads buffers. A later caller that asks for more copies gets a valid handle and no sign that its request was dropped.

The effect shows up in PlayClip. It plays on firstChannel plus nextBuffer and then advances nextBuffer modulo clip->buffers, and the buffer in turn always starts from the beginning even if it is still sounding. A clip stuck at one buffer therefore restarts itself on every play. The first load to run decides how much a sound can overlap, which makes the result depend on load order.

The simplest idea is to raise clip.buffers on the second load, but the channel layout rules that out. A clip's channels are a contiguous run starting at firstChannel, and the next clip begins at channelsUsed, directly after it. If the first of two clips simply counted further, it would play on the second clip's channels, and StopClip on the first would silence the second.

Another option is to move the clip to a fresh run of channels at the end. That keeps the arithmetic, but the old channels are then orphaned: a loop still sounding on one of them could no longer be stopped through the handle. It also uses up channel numbers, because a clip could own two runs over its life. SOUND_MAX_BUFFERS is documented as the most channels a clip owns, and I want that to stay true.

So I replace firstChannel with a list, channels, holding the mixer channel of each buffer. SOUND_MAX_BUFFERS is 8, so a fixed std::array is enough and nothing is allocated. Growing a clip then means taking only the missing channels from channelsUsed, wherever they happen to be, while the channels it already has stay with it. PlayClip and StopClip look channels up in the list instead of adding an offset.

The order of the new buffers matters too. With plain appending, a clip that grows from one buffer to three still has nextBuffer at 0, so the very next play restarts the one copy that may be sounding while two idle channels wait. The entry at nextBuffer is the one whose turn came longest ago, so the new channels belong just in front of it. Appending them and calling std::rotate from nextBuffer does exactly that, and nextBuffer keeps its value.

Take a path loaded first into an empty table with a count of 1 and then loaded again with 3. Under the present lines the clip stays on channel 0 with one buffer, and three plays all go to channel 0, each restarting the last. Under the new lines the second load returns the same handle and takes channels 1 and 2, the list becomes 1, 2, 0, and three plays go to channels 1, 2 and 0. Anything sounding on channel 0 gets two more plays before it is restarted.

A case with the turn partway round checks the rotation. A clip loaded with 2 buffers on channels 0 and 1 and played once has nextBuffer at 1. Loading it again with 4 takes channels 2 and 3, if no other clip was loaded in between, and the list becomes 0, 2, 3, 1. The following plays go to 2, 3, 1 and 0, so the new channels come first and then the old ones, oldest first. Today those plays alternate between channels 1 and 0.

Counts are still clamped to between 1 and SOUND_MAX_BUFFERS, so a request for 20 grows a clip to 8 and a request for 0 counts as 1. If the clamped count is not above what the clip has, the helper returns before touching anything. Shrinking would mean halting channels or leaving them unowned, and another holder of the same handle may rely on them. A first load goes through the same helper from a count of zero, where the rotation does nothing, so it still gets consecutive channels starting at channelsUsed.

A file that could not be read needs some care. At present such a clip records its buffer count but does not advance channelsUsed, and I keep both halves of that. The helper raises the count and returns before it hands out channels when clipId is negative. HandleOf still gives -1 for it, and the reload does not call backend::LoadClip again. The count probably matters when a saved position is checked against the loaded clips, so I prefer not to leave it at zero.

Saved states hold a nextBuffer per clip, and their format does not change. An index saved before a clip grew is still within the larger count. It may now stand for a different channel, but restoring halts every channel first, so no sounding copy is confused with another. A state saved after growth probably needs the clip to have grown again before it fits in a new process; whether any program loads one path with different counts still has to be checked.

Tests can pin this through SoundWatchChannels, which reports the channel of each play and halt. One should load a path with 1 and then 3, expect equal handles, and see three plays land on three different channels, with the first channel used last. Another should load a second clip in between and confirm that stopping the grown clip halts its own channels and none of the other's. A third should reload with a smaller count and expect the sequence of channels to go on as before.

@@ -2,7 +2,8 @@
 //
 // A clip is one wave file loaded once per path; each of its buffers is a mixer channel of its own,
 // and plays take the buffers in turn, so a few copies of one sound can overlap. Loading a path
-// again hands back the same handle, so reloading every game never grows the table.
+// again hands back the same handle, so reloading every game never grows the table. A load that asks
+// for more buffers than the clip has adds the missing ones; one that asks for fewer takes none away.
 #include "sound.h"
 
 #include <algorithm>
@@ -25,9 +26,11 @@
   bool active = false;
   std::string path;
   int clipId = -1;  // the backend's id; -1 when the file could not be read
-  int firstChannel = 0;
   int buffers = 0;
-  int nextBuffer = 0;
+  int nextBuffer = 0;  // an index into channels
+  // The mixer channel of each buffer, in the order plays take them. They need not be neighbours:
+  // a clip that grows after others were loaded takes its new channels from behind theirs.
+  std::array<int, SOUND_MAX_BUFFERS> channels{};
 };
 
 std::array<Clip, SOUND_MAX_CLIPS> clips;
@@ -44,6 +47,22 @@
 }
 
 int HandleOf(int index) { return clips[index].clipId < 0 ? -1 : SOUND_HANDLE_BASE + index; }
+
+// Raises the clip to the buffers asked for, within the limit; it never lowers them. The channels
+// the clip has stay its own, so what sounds on them goes on and StopClip still reaches it.
+void GrowBuffers(Clip& clip, int asked) {
+  const int before = clip.buffers;
+  const int wanted = std::clamp(asked, 1, SOUND_MAX_BUFFERS);
+  if (wanted <= before) return;
+  clip.buffers = wanted;
+  // A clip that could not be read keeps the count alone: it never plays, so it takes no channel.
+  if (clip.clipId < 0) return;
+  for (int i = before; i < wanted; ++i) clip.channels[i] = channelsUsed++;
+  // The new buffers come next in turn, ahead of the one that has waited longest: they are silent,
+  // while an old one may still be playing.
+  const auto first = clip.channels.begin();
+  std::rotate(first + clip.nextBuffer, first + before, first + wanted);
+}
 
 void Play(const Clip& clip, int channel, bool loop) {
   if (channelWatch) channelWatch(loop ? SoundAction::Loop : SoundAction::Play, channel, clip.clipId);
@@ -72,7 +91,10 @@
   TraceCall("LoadSoundClip", path, buffers);
   int free = -1;
   for (int i = 0; i < SOUND_MAX_CLIPS; ++i) {
-    if (clips[i].active && clips[i].path == path) return HandleOf(i);
+    if (clips[i].active && clips[i].path == path) {
+      GrowBuffers(clips[i], buffers);
+      return HandleOf(i);
+    }
     if (!clips[i].active && free < 0) free = i;
   }
   if (free < 0) {
@@ -84,10 +106,9 @@
   clip.active = true;
   clip.path = path;
   clip.clipId = backend::LoadClip(path);
-  clip.buffers = std::clamp(buffers, 1, SOUND_MAX_BUFFERS);
-  clip.firstChannel = channelsUsed;
+  clip.buffers = 0;
   clip.nextBuffer = 0;
-  if (clip.clipId >= 0) channelsUsed += clip.buffers;
+  GrowBuffers(clip, buffers);
   return HandleOf(free);
 }
 
@@ -97,7 +118,7 @@
   Clip* clip = ClipOf(handle);
   if (clip == nullptr || (playType != PLAY_BACK && playType != PLAY_LOOP)) return -1;
   // The buffer in turn always starts from the beginning, whether or not it is still playing.
-  Play(*clip, clip->firstChannel + clip->nextBuffer, playType == PLAY_LOOP);
+  Play(*clip, clip->channels[clip->nextBuffer], playType == PLAY_LOOP);
   clip->nextBuffer = (clip->nextBuffer + 1) % clip->buffers;
   return 0;
 }
@@ -107,7 +128,7 @@
   TraceCall("StopClip", SoundName(handle));
   Clip* clip = ClipOf(handle);
   if (clip == nullptr) return -1;
-  for (int i = 0; i < clip->buffers; ++i) Halt(clip->firstChannel + i);
+  for (int i = 0; i < clip->buffers; ++i) Halt(clip->channels[i]);
   return 0;
 }
 
